When the production code reports the end of the wafer cassette while the host dialogue waits for a wafer barcode or sends WaferFinished, that report is overwritten and the host never hears of it. A barcode read while WaferFinished goes out is likewise ignored. Both should be kept, so that the host stays in step with the machine.

In the kStateBarcodeToSend step, the code after waitForWaferBarcode checks only for an abort. The production code can enter kStateCassetteFinished during that wait, and the wait probably ends early for exactly that reason. The step nevertheless builds a WaferBarcode message, sends it, and then moves on to kStateBarcodeSent, so the state that would announce the finished cassette is gone. The kStateWaferFinished step has a related ordering problem: it sends its message first and calls enterBarcodeState afterwards. Anything the production thread does while the send is under way is therefore overwritten or counted as old.

For the barcode step, I check dialogueState() right after the abort check and return when it is kStateCassetteFinished. Sending an empty barcode first and only then keeping the state would be worse, because the host would be told about a wafer that does not exist. For the WaferFinished step, I call enterBarcodeState before building the message. Checking the state after the send would save the cassette end but not the barcode read, because enterBarcodeState also marks which reads count as new. Entering first handles both. The message lock still covers the build and the send together.

Suppose the production code enters kStateCassetteFinished during the barcode wait and no barcode has been read. Today the host gets a WaferBarcode with empty text and the dialogue ends in kStateBarcodeSent. With the change, nothing is sent in this step and the state remains kStateCassetteFinished, so the host-link thread should speak in that state next. As a second example, take 4 barcode reads before WaferFinished and a fifth during its send. Today the mark is taken at 5, so the next step probably waits for a sixth read and may time out. With the change the mark is 4, and the fifth read counts.

If a barcode and the cassette end both arrive during the wait, the cassette end wins and that barcode is not sent. I accept this, because the cassette is already finished by then. A test should enter kStateCassetteFinished during the barcode wait and check that the state survives and that no WaferBarcode goes out. A second test should hold the message lock during the WaferFinished step, note a read, and check that the following step sends that barcode. The ordinary sequence should still go from WaferFinished to the barcode wait.

@@ -285,6 +285,9 @@
     case kStateBarcodeToSend: {
         const std::string barcode = waitForWaferBarcode();
         if (link.abortRequested()) return 1;  // the server closes: nothing more is said
+        // The cassette ended during the wait: there is no wafer to name, and its state is
+        // kept (not replaced by kStateBarcodeSent), so that it speaks next.
+        if (dialogueState() == kStateCassetteFinished) return 1;
         {
             auto messages = link.lockMessages();
             link.buildWaferBarcode(barcode);
@@ -294,12 +297,12 @@
         return 1;
     }
     case kStateWaferFinished: {
-        {
-            auto messages = link.lockMessages();
-            link.buildMessage("WaferFinished");
-            (void)link.sendMessage();
-        }
+        // Entered before the send: the production code runs on meanwhile, and a barcode
+        // read or a cassette end that comes during the send must not be lost.
         enterBarcodeState();
+        auto messages = link.lockMessages();
+        link.buildMessage("WaferFinished");
+        (void)link.sendMessage();
         return 1;
     }
     case kStateSubstrateFinished: {
